The test that traces ScrollWindow by pixels colours the window in whole rows, so a sideways slip would pass unnoticed, and it follows one upward move at three points. Scrolls in the other directions need the same scrutiny, as do a diagonal scroll, a clip rectangle that differs from the scroll rectangle, and invalid areas that cross the edge of what scrolls. PlanScroll and ScrollInvalidRegion, which backends are meant to rely on, also need direct checks. A scrolling mistake leaves stale pixels on screen, so the tests should account for the whole client area after a move. The platform code's behaviour must not change.

The existing pixel trace fills the 100 by 60 client area with one-pixel rows, where the colour of a row is its y coordinate. It then scrolls up by 20 and reads three pixels in column 7. That shows the vertical shift at those points, but it says nothing about the horizontal position, because a whole row shares one colour.

Take the pixel at (7, 0) after that scroll. Today the test expects 20, and it would get 20 whether the pixel came from (7, 20) or from (8, 20). A backend that shifted the content sideways by one pixel while moving it up would still satisfy this line. The trace needs a colour that depends on both coordinates.

I combine the two as y shifted left by eight bits, or-ed with x. Both coordinates fit in a byte here, since x stays below 100 and y below 60, so no two client pixels share a colour. The pixel from (7, 20) now carries 0x1407 and its neighbour from (8, 20) carries 0x1408, so the slip above becomes a failure. The marks cannot be mistaken for kRed or kBlue either: kRed would need an x of 255, and kBlue uses the third byte.

Painting the marks takes one FillSolidRect per pixel, which is 6000 small fills for each trace. A coarser grid of cells would be cheaper, but it would hide an error smaller than a cell, and such an error is what I want to catch. Going through GetDC, as the present test does, keeps the preparation out of WM_PAINT, so the list of recorded paints stays free of it.

Reading a few chosen points also leaves most of the surface unexamined. I therefore add a fixture helper that compares every client pixel with what a move inside a given area should leave. If a pixel and its source both lie in the area, the pixel must show the source's mark. Otherwise it must still show its own mark. That second rule covers the pixels outside the area as well as the uncovered strip, which the present test already expects to stay as it was until it is painted.

The helper returns the number of wrong pixels instead of asserting on each one. One broken scroll could otherwise print thousands of failures. The tests expect a count of zero, and I keep the point checks in the existing test because they say more directly what a failure means.

The same test records the backend call but checks only its scroll rectangle. I also check dx, dy and the clip rectangle. With null rectangles the interface promises the client area for both, so kClient is the right expectation for the clip as well as for the scroll.

For the directions, a loop covers down, left, right and a diagonal move of 12 across and 7 up. Each round marks the window afresh and validates the whole client area, so that what the previous round uncovered does not leak into the next. The expected invalid region is the client area minus the client area shifted by the move. For the diagonal move this is an L shape along the left and bottom edges, which its bounding rectangle alone could not tell from the whole window. A trace message names the move if a round fails.

The clip case uses two rectangles that each extend beyond the other. The scroll rectangle is {20, 0, 100, 60} and the clip is {0, 10, 80, 50}, so their common area is {20, 10, 80, 50}. Scrolling up by 10 must leave {20, 40, 80, 50} invalid. Row 50 lies inside the scroll rectangle, and its pixels could in principle fill row 40, but the header requires both the source and the destination to lie inside the common area. I then paint, and check that red starts at (20, 40) while the pixels just left of the strip, just below it and just past its right edge keep their marks.

The next case concerns an invalid area that straddles the edge of what scrolls. With the area {20, 0, 100, 60} moved right by 15, the dirty rectangle {10, 10, 40, 20} has to split. Its part left of x = 20 stays, and the rest moves to {35, 10, 55, 20}. A second dirty rectangle {80, 30, 100, 40} touches the right edge, so after the move only {95, 30, 100, 40} remains and the rest is dropped.

I check that case mostly through painted pixels, because the user sees those. The window is red before the move and the next paint is blue, so (54, 15) must turn blue while (55, 15) stays red, and (95, 35) must turn blue while (94, 35) stays red. Before the paint I also require that the pending region does not touch the band from x = 55 to x = 95. The painted pixels alone would check that band at only a few points.

PlanScroll and ScrollInvalidRegion are plain functions in the paint header, documented as what backends follow, so they can be tested without a window. The toolkit backend probably uses them too, though that remains to be checked. For the same two overlapping rectangles I pin down all four parts of the plan. I also pass in an invalid rectangle that moves wholly out of the area, after which only the uncovered strip may be left.

Two boundary cases complete the plan test. A move by the full height of the area, 40 pixels, leaves nothing to copy and uncovers the area entirely. Rectangles that only share an edge have no common pixels, so nothing is uncovered. For the empty source and destination I check only that they are empty, because the interface does not say what coordinates an empty rectangle carries.

All of this belongs in the test file, and the expectations come from the documented contract of the scrolling functions and from what the existing cases already establish. I also update the comment at the top, since the file now covers the plan as well as the window's behaviour.

@@ -1,5 +1,5 @@
 // Window painting on the test backend: paint contexts, window contexts, the invalid area, and
-// what ScrollWindow does to pixels and to what is invalid.
+// what ScrollWindow does to pixels and to what is invalid, and the plan that backends scroll by.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testplatform.h"
@@ -11,6 +11,8 @@
 const RECT kClient{0, 0, 100, 60};
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// A colour of its own for each client pixel, so that a move can be traced both ways.
+constexpr COLORREF Mark(LONG x, LONG y) { return static_cast<COLORREF>((y << 8) | x); }
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -35,6 +37,27 @@
         RedrawWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         paintColor = next;
     }
+    // Gives each client pixel its mark, outside WM_PAINT.
+    void PaintMarks() {
+        CDC* dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        for (LONG y = 0; y < kClient.bottom; ++y)
+            for (LONG x = 0; x < kClient.right; ++x) dc->FillSolidRect(RECT{x, y, x + 1, y + 1}, Mark(x, y));
+        ReleaseDC(hwnd, dc);
+    }
+    // How many client pixels differ from what a move by (dx, dy) inside `area` makes of the marks:
+    // a pixel shows its source's mark if both lie in the area, and its own mark otherwise.
+    int WrongPixels(const RECT& area, LONG dx, LONG dy) const {
+        int wrong = 0;
+        for (LONG y = 0; y < kClient.bottom; ++y) {
+            for (LONG x = 0; x < kClient.right; ++x) {
+                const POINT to{x, y}, from{x - dx, y - dy};
+                const bool moved = PtInRect(area, to) && PtInRect(area, from);
+                if (window->Pixel(x, y) != (moved ? Mark(from.x, from.y) : Mark(x, y))) ++wrong;
+            }
+        }
+        return wrong;
+    }
 
     CTestPlatformScope scope;
     CRecorder handler;
@@ -112,23 +135,53 @@
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesWhatItUncovers) {
-    // Rows of distinct colours, so that a move can be traced.
-    CDC* dc = GetDC(hwnd);
-    for (LONG y = 0; y < 60; ++y) dc->FillSolidRect(RECT{0, y, 100, y + 1}, static_cast<COLORREF>(y));
-    ReleaseDC(hwnd, dc);
-
+    PaintMarks();
     EXPECT_TRUE(ScrollWindow(hwnd, 0, -20, nullptr, nullptr));  // content moves up by 20
-    EXPECT_EQ(window->Pixel(7, 0), 20u);
-    EXPECT_EQ(window->Pixel(7, 39), 59u);
-    EXPECT_EQ(window->Pixel(7, 50), 50u);  // uncovered: left as it was until painted
+    EXPECT_EQ(window->Pixel(7, 0), Mark(7, 20));
+    EXPECT_EQ(window->Pixel(7, 39), Mark(7, 59));
+    EXPECT_EQ(window->Pixel(7, 50), Mark(7, 50));  // uncovered: left as it was until painted
+    EXPECT_EQ(WrongPixels(kClient, 0, -20), 0);
     EXPECT_EQ(window->PendingUpdate(), (RECT{0, 40, 100, 60}));
     ASSERT_EQ(window->Scrolls().size(), 1u);
+    EXPECT_EQ(window->Scrolls()[0].dx, 0);
+    EXPECT_EQ(window->Scrolls()[0].dy, -20);
     EXPECT_EQ(window->Scrolls()[0].scroll, kClient);
+    EXPECT_EQ(window->Scrolls()[0].clip, kClient);
 
     window->Paint();
     EXPECT_EQ(paints.back(), (RECT{0, 40, 100, 60}));
     EXPECT_EQ(window->Pixel(7, 50), kRed);
-    EXPECT_EQ(window->Pixel(7, 39), 59u);
+    EXPECT_EQ(window->Pixel(7, 39), Mark(7, 59));
+}
+
+TEST_F(PaintTest, ScrollWindowUncoversTheEdgesThatTheContentLeaves) {
+    // Down, left, right, and across and up at once, which uncovers two edges.
+    for (const SIZE& move : {SIZE{0, 20}, SIZE{-15, 0}, SIZE{15, 0}, SIZE{12, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.cx << ", " << move.cy);
+        PaintMarks();
+        ValidateRect(hwnd, nullptr);
+        EXPECT_TRUE(ScrollWindow(hwnd, move.cx, move.cy, nullptr, nullptr));
+        EXPECT_EQ(WrongPixels(kClient, move.cx, move.cy), 0);
+        CRgn uncovered(kClient);
+        uncovered.Subtract(OffsetRect(kClient, move.cx, move.cy));
+        EXPECT_EQ(window->PendingRegion(), uncovered);
+    }
+}
+
+TEST_F(PaintTest, ScrollWindowChangesOnlyWhatLiesInBothRectangles) {
+    PaintMarks();
+    const RECT scroll{20, 0, 100, 60}, clip{0, 10, 80, 50};
+    EXPECT_TRUE(ScrollWindow(hwnd, 0, -10, &scroll, &clip));
+    EXPECT_EQ(WrongPixels(RECT{20, 10, 80, 50}, 0, -10), 0);
+    EXPECT_EQ(window->PendingRegion(), CRgn(RECT{20, 40, 80, 50}));  // not filled from below the clip
+
+    EXPECT_TRUE(window->Paint());
+    EXPECT_EQ(paints.back(), (RECT{20, 40, 80, 50}));
+    EXPECT_EQ(window->Pixel(20, 40), kRed);
+    EXPECT_EQ(window->Pixel(20, 39), Mark(20, 49));
+    EXPECT_EQ(window->Pixel(19, 40), Mark(19, 40));
+    EXPECT_EQ(window->Pixel(20, 50), Mark(20, 50));
+    EXPECT_EQ(window->Pixel(80, 49), Mark(80, 49));
 }
 
 TEST_F(PaintTest, ScrollInsideARectangleLeavesTheRestAndCarriesWhatWasInvalid) {
@@ -150,6 +203,45 @@
     EXPECT_EQ(window->PendingUpdate(), kClient);
 }
 
+TEST_F(PaintTest, ScrollSplitsWhatIsInvalidAcrossTheEdgeOfTheArea) {
+    PaintAll(kRed, kBlue);
+    const RECT text{20, 0, 100, 60};
+    const RECT across{10, 10, 40, 20}, atEnd{80, 30, 100, 40};
+    InvalidateRect(hwnd, &across, FALSE);
+    InvalidateRect(hwnd, &atEnd, FALSE);
+    EXPECT_TRUE(ScrollWindow(hwnd, 15, 0, &text, &text));
+    EXPECT_FALSE(window->PendingRegion().Touches(RECT{55, 0, 95, 60}));
+    EXPECT_TRUE(window->Paint());
+    EXPECT_EQ(window->Pixel(10, 15), kBlue);  // outside the area: stayed where it was
+    EXPECT_EQ(window->Pixel(19, 15), kBlue);
+    EXPECT_EQ(window->Pixel(19, 25), kRed);
+    EXPECT_EQ(window->Pixel(54, 15), kBlue);  // inside: moved along
+    EXPECT_EQ(window->Pixel(55, 15), kRed);
+    EXPECT_EQ(window->Pixel(94, 35), kRed);
+    EXPECT_EQ(window->Pixel(95, 35), kBlue);  // the rest of this one left the area
+}
+
+TEST(ScrollPlanTest, PlanKeepsTheMoveInsideTheCommonArea) {
+    const RECT scroll{20, 0, 100, 60}, clip{0, 10, 80, 50};
+    const ScrollPlan plan = PlanScroll(0, -10, scroll, clip);
+    EXPECT_EQ(plan.area, (RECT{20, 10, 80, 50}));
+    EXPECT_EQ(plan.from, (RECT{20, 20, 80, 50}));
+    EXPECT_EQ(plan.to, (RECT{20, 10, 80, 40}));
+    EXPECT_EQ(plan.uncovered, CRgn(RECT{20, 40, 80, 50}));
+    CRgn invalid(RECT{30, 12, 40, 18});  // moves out of the area, and is dropped
+    ScrollInvalidRegion(&invalid, 0, -10, plan);
+    EXPECT_EQ(invalid, plan.uncovered);
+
+    const ScrollPlan whole = PlanScroll(0, 40, scroll, clip);  // by the area's full height
+    EXPECT_TRUE(whole.from.IsEmpty());
+    EXPECT_TRUE(whole.to.IsEmpty());
+    EXPECT_EQ(whole.uncovered, CRgn(whole.area));
+
+    const ScrollPlan apart = PlanScroll(0, -10, RECT{0, 0, 20, 60}, RECT{20, 0, 100, 60});
+    EXPECT_TRUE(apart.area.IsEmpty());
+    EXPECT_TRUE(apart.uncovered.IsEmpty());
+}
+
 TEST_F(PaintTest, ServicesOnAnInvalidWindowFailHarmlessly) {
     DestroyWindow(hwnd);
     PAINTSTRUCT ps;
